In the transcript, a selection can only be made or changed with the mouse. Once a word is double-clicked or a sentence is selected, there is no way to take in one more character, word or line from the keyboard.

The platform's usual selection keys for character, word, line and line edge (typically Shift with the arrows, Ctrl+Shift with left and right, Shift+Home and Shift+End) should move the end of the selected range, starting from the followed sentence when nothing else is selected. Word steps should stop at the same words a double click selects, so that Japanese text is usable. Shift with an arrow should no longer scroll.

At present `keyPressEvent` deals with one key. It ignores `Qt::Key_Space` so that the frame can pause and play, and it hands everything else to `QTextEdit::keyPressEvent`. The control is set read-only in its constructor, and Qt gives a read-only `QTextEdit` mouse selection but no keyboard selection. A Shift+Right therefore never reaches the selection and, as far as I know Qt's scroll area, it only scrolls the view.

That is awkward in a transcript, where selecting is something the user does all the time. Somebody double-clicks a word, sees that the particle after it belongs to the phrase, and has to start again with the mouse. The keys that every text field offers for this are the natural answer.

The obvious shortcut is to turn on `Qt::TextSelectableByKeyboard` and let Qt do the work. I decide against it for two reasons. Qt's word steps follow Qt's idea of a word, which in Japanese text without blanks can be a whole sentence, whereas a double click here goes through `WordRangeAt`. Qt would also start from the control's own cursor, and that cursor is not always the selected range.

The second reason decides the design. `SetSel` draws a range over several paragraphs but leaves only its first part in `textCursor()`, and the followed range is not in that cursor at all. `SelStart()` and `SelEnd()` give the range the rest of the program regards as selected. So I compare the cursor's two ends with them. When they agree, I keep the cursor, because it knows which end is the anchor. When they differ, I take `SelectionCursor()`, which runs from start to end, so the end of the range is what moves.

To recognise the keys I use `QKeyEvent::matches` with the `QKeySequence` standard keys rather than testing for Shift and an arrow by hand. The platform then decides which keys mean "select the next word", which matters where that is not Ctrl+Shift. A small table pairs each standard key with a `QTextCursor::MoveOperation`, and `SelectionStep` answers `NoMove` for any other key, which goes on to `QTextEdit` as it does today. The Space test stays first, so the frame keeps its key.

Character and line-edge steps are plain `movePosition` calls with `KeepAnchor`, which also keeps a surrogate pair in one piece. Up and Down use `movePosition` too, and there is a benefit in passing a copy of the control's own cursor: a `QTextCursor` remembers its horizontal position across vertical moves, so passing through a short line does not lose the column. This is why I call `setTextCursor` directly instead of `SelectAsUser`, which builds a fresh cursor from two numbers. On the first line Up has nowhere to go, so the end moves to the start of the text; on the last line Down moves it to the end.

Word steps need code of their own. `WordStep` looks at the character next to the moving end, asks `WordRangeAt` for its word and goes to that word's far edge. If that character is a blank, it goes on to the following word, because stopping on every space would make English text tedious. An empty range from `WordRangeAt` means a line break. The step crosses the break when it begins there, and otherwise stops in front of it, so one key press never takes in the end of one paragraph and the first word of the next together.

Take the text "私は学生です" with the first character double-clicked, so the selection is 0 to 1. With the present code, Ctrl+Shift+Right leaves it at 0 to 1. With the new code the first press gives 0 to 2, the second gives 0 to 4 because 学生 is one run of kanji, and the third gives 0 to 6. In "one two" with 0 to 3 selected, one press goes over the blank and gives 0 to 7.

There is one trap in how a change of selection is noticed. The constructor connects `OnSelectionChanged` to the control's signals, and I expect no signal when the new cursor equals the one the control already holds. That can happen. For "ab\nab" with `SetSel(0, 5)`, the control's own cursor covers 0 to 2, and Shift+Up from position 5 lands on position 2, directly above. Without a signal the old range would stay drawn and `SelEnd()` would still answer 5. So I call `OnSelectionChanged()` after setting the cursor; running it a second time does no harm.

That call also makes the result the user's own selection. When the followed sentence was the starting point, later following moves the highlight but no longer replaces what the user has chosen, which is the same as after a double click. Unlike `SetSel`, the keys do let the view scroll, because `setTextCursor` brings the moving end into view, and the user needs to see what is being taken in.

The double-click handler already places the word in the primary selection on platforms that have one. A selection made by key should behave the same, so I move that code into `OfferSelection` and call it from both places. A keyboard selection can span paragraphs, and `selectedText()` separates those with U+2029, so the helper turns that into a newline. A double-clicked word lies within one paragraph, so its clipboard text is unaffected, and `hasSelection()` on the cursor asks the same as the old comparison of `m_nWordEnd` with `m_nWordStart`.

Two things change for the user beyond the new ability. Shift with an arrow selects instead of scrolling, even when nothing is selected: it then starts from the caret, as in any editor. Shift+Home and Shift+End are now accepted here, so a parent widget no longer receives them as unhandled key events. It still has to be checked that the frame has no use for those two, though a shortcut registered as an action probably takes precedence anyway.

A selection across paragraphs held in the control's own cursor makes Qt lay out more of a long text, which `SetSel` avoids. A mouse drag over several paragraphs already has that cost, so I accept it here too. It comes only when the user's own key press leaves the range reaching across a line break.

Tests should send key events and read `SelStart()` and `SelEnd()`. I would cover the two word examples, a step back by word from a paragraph's start, "ab\nab" after `SetSel(0, 5)` with both Shift+Left, which gives 0 to 4, and Shift+Up, which gives 0 to 2, and an extension that begins with only a highlight set. A test that Space is still ignored belongs next to them.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -16,6 +17,37 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A key that moves the end of the selection, as the platform assigns it, and its step.
+struct SelectionKey
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation step;
+};
+
+constexpr SelectionKey SelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
+    {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
+    {QKeySequence::SelectNextWord, QTextCursor::NextWord},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+};
+
+// The step the key asks for; NoMove when it is not a selection key.
+QTextCursor::MoveOperation SelectionStep(const QKeyEvent& event)
+{
+    for (const SelectionKey& k : SelectionKeys)
+        if (event.matches(k.key))
+            return k.step;
+    return QTextCursor::NoMove;
+}
+
+} // namespace
 
 CTranscriptEdit::CTranscriptEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -37,12 +69,94 @@
     connect(this, &QTextEdit::cursorPositionChanged, this, &CTranscriptEdit::OnSelectionChanged);
 }
 
+namespace {
+
+// Where the end of a selection goes by one word: to the far edge of the word next to it, with
+// the blanks before that word passed over. The words are the ones a double click selects. The
+// step stops at the paragraph's edge; one that begins there crosses the line break only.
+int WordStep(const CTranscriptEdit& edit, int position, bool forward)
+{
+    const int length = edit.TextLength();
+    int at = position;
+    while (forward ? at < length : at > 0) {
+        const int next = forward ? at : at - 1;
+        int start = 0;
+        int end = 0;
+        edit.WordRangeAt(next, &start, &end);
+        // Only a line break stands in no word.
+        if (start == end) {
+            if (at != position)
+                return at;
+            return forward ? at + 1 : at - 1;
+        }
+        at = forward ? end : start;
+        if (!edit.document()->characterAt(next).isSpace())
+            break;
+    }
+    return at;
+}
+
+// Moves the end of the selection and leaves its anchor where it is.
+void MoveSelectionEnd(const CTranscriptEdit& edit, QTextCursor& c,
+                      QTextCursor::MoveOperation step)
+{
+    switch (step) {
+    case QTextCursor::PreviousWord:
+    case QTextCursor::NextWord:
+        c.setPosition(WordStep(edit, c.position(), step == QTextCursor::NextWord),
+                      QTextCursor::KeepAnchor);
+        break;
+    case QTextCursor::Up:
+        // Above the first line there is only the rest of that line, and so below the last.
+        if (!c.movePosition(step, QTextCursor::KeepAnchor))
+            c.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        break;
+    case QTextCursor::Down:
+        if (!c.movePosition(step, QTextCursor::KeepAnchor))
+            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        break;
+    default:
+        c.movePosition(step, QTextCursor::KeepAnchor);
+        break;
+    }
+}
+
+// Where the platform has a primary selection, what the user selects goes there at once.
+void OfferSelection(const QTextCursor& c)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !clipboard->supportsSelection() || !c.hasSelection())
+        return;
+    QString text = c.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
+
 void CTranscriptEdit::keyPressEvent(QKeyEvent* event)
 {
     // Space pauses and plays (the frame's key): a read-only text control would also turn a
     // page, and following, which scrolls only down, would not bring the sentence back.
     if (event->key() == Qt::Key_Space) {
         event->ignore();
+        return;
+    }
+    // A read-only text control selects by mouse only; the selection keys are answered here.
+    const QTextCursor::MoveOperation step = SelectionStep(*event);
+    if (step != QTextCursor::NoMove) {
+        // The control's own cursor knows which end is the anchor, but it holds only the first
+        // part of a range SetSel spread over paragraphs, and nothing of the followed range:
+        // those are taken from start to end.
+        QTextCursor c = textCursor();
+        if (c.selectionStart() != SelStart() || c.selectionEnd() != SelEnd())
+            c = SelectionCursor();
+        MoveSelectionEnd(*this, c, step);
+        setTextCursor(c);
+        // No signal comes when the new selection is the part the control held already.
+        OnSelectionChanged();
+        OfferSelection(c);
+        event->accept();
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -545,9 +659,7 @@
     WordRangeAt(CharAt(event->position().toPoint()), &m_nWordStart, &m_nWordEnd);
     SelectAsUser(m_nWordStart, m_nWordEnd, true);
     m_bWordDrag = true;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard && clipboard->supportsSelection() && m_nWordEnd > m_nWordStart)
-        clipboard->setText(textCursor().selectedText(), QClipboard::Selection);
+    OfferSelection(textCursor());
 }
 
 void CTranscriptEdit::mouseMoveEvent(QMouseEvent* event)
